The statistics box shows the games won, lost and drawn only under the rules now in play. To see how they stand under the other two rules, a player has to change the rules, which starts a new game. The reset button is worse: it clears the counts of all the rules, including those that the box does not show. The box should show the counts of all three rules at once, with the rules in play first and each rule named above its counts, so that a player can compare them and see everything a reset will erase.

The box takes one rule from Cnst::Rules, turns it into a single ruleName, and reads each count with tally.Of(level, ruleName). It has one label for the rule, in the grid's corner, and one array of three labels per level. The tally itself is keyed by level and rule, so the counts of the other two rules exist all along, and the box simply never asks for them.

This matters for two reasons. Choosing other rules starts a new game, so merely looking at another tally costs the player the game in play, or at least a decision about it. And the reset button calls tally.Reset(), which empties the whole map of counts and not just the entries on display. A player who resets a poor renju tally also loses the freestyle one without being told.

One answer would be to let the reset clear only the rule displayed. That changes what an existing button does to the stored counts, and it still leaves the other tallies out of reach. Another would be a selector that switches the box between rules, but the reset would then still erase counts that are off screen at that moment. Showing everything solves both problems and leaves the reset as it is, because what it clears is then exactly what the player has in view.

I put the rules side by side instead of stacking them. The levels are already the rows, so widening each row from three labels to nine keeps the level loop intact and lets a player compare one level across the rules. The price is a wider box, with won, lost and drawn repeated three times. Stacked blocks would be narrower, but they would repeat the four level names for each rule and need another level of looping.

The order starts with the rules in play and goes on in turn, wrapping round. If the rules are renju, value 2, the array is 2, 0, 1; under freestyle it is 0, 1, 2. This order also protects the object names, by which the tests find components. The first rule's heading is still called tallyRule, and its cells are still numbered 0 to 2 after the level, with the same values. The other headings become tallyRule1 and tallyRule2, and the additional cells continue with 3 to 8.

Suppose renju is in play and level 2 stands at 2 won, 4 lost, 0 drawn under renju and 5, 3, 1 under freestyle. At present tally20, tally21 and tally22 show 2, 4 and 0, and the freestyle figures appear nowhere. With nine columns those three cells are unchanged, and tally23, tally24 and tally25 show 5, 3 and 1. For column 4, dividing by 3 gives the second rule in the order, freestyle, and the remainder 1 picks the lost count, which is the 3.

The grid positions need care. The rule names take row 0, so the won, lost and drawn headings move to row 1, the levels to rows 2 to 5 and the buttons to row 6. An empty column separates each rule from the next, otherwise nine right-aligned numbers would read as one run. Counts 0, 3 and 8 therefore land in grid columns 1, 5 and 11. The buttons must span the whole grid, so I take the span from columnCount() instead of the fixed 4. The minimum width of 16 is set on the column before each rule; for the first rule that is the column of level names, where it should do no harm.

The captions need no new language strings. The three rule names use the keys s62, s63 and s64, which the box already picks from, and WithoutMark still strips their access letters. The comments that speak only of the rules in play would become false, so they change too, and the reset gets a short remark that it covers all the rules on display.

A test should fill the tally with different counts under at least two rules, open the box with renju in play, and check that tallyRule names renju, that the cells ending in 0 to 2 hold its counts, and that those ending in 3 to 5 hold the freestyle ones. It should then press reset and expect 0 in all 36 cells. Opening the box under standard rules as well would pin down the wrapped order 1, 2, 0.

@@ -1,5 +1,5 @@
-// The tally of the games won, lost and drawn at each level under the rules in play, in a small
-// box of its own.
+// The tally of the games won, lost and drawn at each level under each of the rules, in a box of
+// its own.
 #include "Cnst.h"
 #include "TMenuKeys.h"
 #include "main.h"
@@ -23,40 +23,50 @@
                        Qt::WindowCloseButtonHint);
     box.setWindowTitle(Text(TMenuKeys::WithoutMark(lng.Value("s42"))).remove("..."));
     auto* grid = new QGridLayout(&box);
+    // Each rule keeps its own tally, and the box shows them all side by side, three counts a
+    // rule: the rules in play first, then the others in turn.
+    const int inPlay = static_cast<int>(Cnst::Rules);
+    const std::array<int, 3> rules{inPlay, (inPlay + 1) % 3, (inPlay + 2) % 3};
+    // The grid column of a count: the first holds the levels' names, and an empty one parts each
+    // rule from the next.
+    const auto place = [](std::size_t column) { return static_cast<int>(column + column / 3) + 1; };
     const std::array<const char*, 3> heads{"s57", "s58", "s59"};
-    for (std::size_t column = 0; column < heads.size(); ++column) {
-        auto* head = new QLabel(Text(lng.Value(heads[column])), &box);
+    for (std::size_t column = 0; column < rules.size() * heads.size(); ++column) {
+        auto* head = new QLabel(Text(lng.Value(heads[column % heads.size()])), &box);
         head->setAlignment(Qt::AlignRight);
-        grid->addWidget(head, 0, static_cast<int>(column) + 1);
+        grid->addWidget(head, 1, place(column));
     }
-    // Each rule keeps its own tally; the box shows the one of the rules chosen, named in its
-    // corner.
-    const int rule = static_cast<int>(Cnst::Rules);
-    const std::string ruleName(TGameRecord::RuleName(static_cast<TGameRecord::TRule>(rule)));
-    auto* rules =
-        new QLabel(Text(TMenuKeys::WithoutMark(lng.Value(std::array{"s62", "s63", "s64"}[rule]))), &box);
-    rules->setObjectName("tallyRule");
-    grid->addWidget(rules, 0, 0);
+    const std::array<const char*, 3> ruleKeys{"s62", "s63", "s64"};
+    for (std::size_t block = 0; block < rules.size(); ++block) {
+        const int first = place(block * heads.size());
+        auto* name = new QLabel(Text(TMenuKeys::WithoutMark(lng.Value(ruleKeys[rules[block]]))), &box);
+        name->setAlignment(Qt::AlignHCenter);
+        name->setObjectName(block == 0 ? QString("tallyRule") : QString("tallyRule%1").arg(block));
+        grid->addWidget(name, 0, first, 1, 3);
+        grid->setColumnMinimumWidth(first - 1, 16);
+    }
     const std::array<const char*, 4> levels{"s11", "s12", "s13", "s69"};
-    std::vector<std::array<QLabel*, 3>> cells;
+    std::vector<std::array<QLabel*, 9>> cells;
     for (int level = 1; level <= 4; ++level) {
-        grid->addWidget(new QLabel(Text(TMenuKeys::WithoutMark(lng.Value(levels[level - 1]))), &box), level,
-                        0);
-        std::array<QLabel*, 3> row{};
+        auto* name = new QLabel(Text(TMenuKeys::WithoutMark(lng.Value(levels[level - 1]))), &box);
+        grid->addWidget(name, level + 1, 0);
+        std::array<QLabel*, 9> row{};
         for (std::size_t column = 0; column < row.size(); ++column) {
             row[column] = new QLabel(&box);
             row[column]->setAlignment(Qt::AlignRight);
             row[column]->setObjectName(QString("tally%1%2").arg(level).arg(column));
-            grid->addWidget(row[column], level, static_cast<int>(column) + 1);
+            grid->addWidget(row[column], level + 1, place(column));
         }
         cells.push_back(row);
     }
     const auto fill = [&] {
         for (int level = 1; level <= 4; ++level) {
-            const TTally::TCount count = tally.Of(level, ruleName);
-            const std::array<int, 3> values{count.won, count.lost, count.drawn};
-            for (std::size_t column = 0; column < values.size(); ++column) {
-                cells[static_cast<std::size_t>(level - 1)][column]->setText(QString::number(values[column]));
+            for (std::size_t column = 0; column < cells.front().size(); ++column) {
+                const auto rule = static_cast<TGameRecord::TRule>(rules[column / 3]);
+                const TTally::TCount count = tally.Of(level, std::string(TGameRecord::RuleName(rule)));
+                const std::array<int, 3> values{count.won, count.lost, count.drawn};
+                cells[static_cast<std::size_t>(level - 1)][column]->setText(
+                    QString::number(values[column % 3]));
             }
         }
     };
@@ -65,10 +75,11 @@
     QPushButton* reset = buttons->addButton(Text(lng.Value("s60")), QDialogButtonBox::ResetRole);
     reset->setObjectName("reset");
     QObject::connect(reset, &QPushButton::clicked, [&] {
+        // The counts of all the rules, as the box shows them.
         tally.Reset();
         fill();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, grid->columnCount());
     box.exec();
 }
